Drawing with a negative scale or a negative tile size, as for mirrored text or a bar that fills leftwards, is recorded badly today. The record keeps the anchor point as its position and a negative size, although the position is meant to be the top-left corner. Measuring text at a negative scale likewise gives negative sizes. Please support mirrored text and tiles: records should hold the real top-left corner and a non-negative size, the height DrawText returns and measured sizes should be non-negative, and centred text should stay centred. Draws with positive values must not change.

The canvas exists so that someone can ask afterwards where an element was and how big it was. FCanvasDrawRecord describes Position as the top-left corner and Size as the drawn size. That holds as long as every scale and tile size is positive. With a negative value, the element extends left of or above the point it is placed at, yet the record still names that point as its corner and carries a negative size. Anyone checking overlap or screen bounds from the record then gets a wrong answer.

For text, the cause is that MeasureText multiplies the font's width and height by ScaleX and ScaleY with their signs. The sign of a scale is a direction, but here it ends up in a size. Tiles have the same problem without any measuring, because FCanvasTileItem::Draw copies Position and Size into the record as they are. So I have two sources of negative extents, and both need to end in the same form.

Take a text item whose text is 50 wide at scale 1, with Position.X at 200, Scale.X at -2 and no centring. At present Record.Size.X becomes -100 and Record.Position.X stays 200. The text really covers 100 to 200. With the new code, MeasureText uses the absolute scale and gives 100, and GetTextEdge sees the negative scale and returns 200 minus 100. The record then holds a position of 100 and a width of 100, which is the covered range.

Centring needs separate thought. With the same item and bCentreX set, the present code subtracts half of -100, so the record says position 250 and width -100. That describes the range 150 to 250, only backwards. Once the size is positive, subtracting half of it gives 150 directly, and the sign of the scale must not shift the text again. This is why GetTextEdge handles bCentre first and returns before it looks at Scale.

I considered leaving MeasureText signed and flipping negative rectangles just before each record is stored. That would give correct records for text and tiles with one helper. However, TextSize passes the result of MeasureText straight to its caller, so a scale of -2 would still report -100 for that same text. A layout that advances by the measured width would then move backwards. Taking the absolute scale inside MeasureText corrects the measurement where it is made, and the draws only have to decide on which side of the anchor the text lies.

Tiles do not have a separate scale, so their sign can only come from Size. FlipNegativeExtent works on one axis: it moves the start by the negative size and then negates the size. A tile at (100, 10) with size (-30, 8) is recorded today with exactly those values. It will be recorded at (70, 10) with size (30, 8). The vertical axis is untouched in this example, because each axis is tested on its own.

DrawText needs a small reordering. It currently fills Record.Position before it calls MeasureText, which is fine while the position does not depend on the size. A negative scale makes it depend on the size, so the measurement has to come first. The anchor is still OrgX + X and OrgY + Y, and the mirrored offset is applied after the origin. DrawText has no centring option, so it passes false for bCentre.

The height that DrawText returns is documented as the height drawn, and it probably comes from Record.Size.Y. If so, a negative YScale gives a negative height today and will give a positive one afterwards. That is a visible difference for a caller, but it fits the documented meaning better. It also keeps the usual pattern of adding the returned height to Y from walking up the screen.

Ordinary draws keep their results. For a positive scale, FMath::Abs returns the same value, and GetTextEdge returns the anchor unchanged or the anchor minus half the size, which is the present centring arithmetic. For a positive tile size, FlipNegativeExtent does nothing. The debug overlay passes one Scale to both TextSize and DrawText, and that value is probably always positive, so I expect its layout to stay as it is.

Zero is the boundary to watch. A scale of 0 is not below 0.0, so uncentred text stays at its anchor with a size of zero. Empty text measures zero at any scale, and subtracting zero from the anchor leaves it in place even when the scale is negative. A tile with a width of 0 is not flipped either. None of these cases needs its own branch, because the strict comparison covers them.

I do not want to lose the fact that an element was mirrored. For text, Record.Scale still receives the signed scale in DrawText, so a reader can tell mirrored text from plain text. Tiles have no such field in the record, and I accept that: the rectangle they cover is what the record promises. The item's own Position also stays as the caller set it, because only the record gets the moved corner. Drawing the same item twice therefore gives the same place instead of drifting by its size.

A test should pin the exact rectangle for each kind of draw: an uncentred text item with a negative scale, the same item centred, DrawText with a nonzero origin, and a tile with one negative axis. It should also check that TextSize gives equal results for scales 2 and -2, and that DrawText returns a positive height for a negative YScale. One more check should draw a mirrored item twice and compare both positions, since writing the moved corner back into the item would be an easy mistake to make later.

@@ -4,6 +4,10 @@
  * the canvas, while DrawText and DrawTile start from the canvas's origin and DrawColor.
  * MeasureText supplies the size for both text paths and for the measuring calls. Init sets the
  * size and clip and empties the records.
+ *
+ * A negative scale or tile size mirrors an element, which then reaches left of or above the point
+ * it is placed at. Its record still holds the top-left corner and a size that is not negative. For
+ * text, the record's Scale keeps the sign, so mirrored text can be told from plain text.
  */
 #include "Engine/Canvas.h"
 #include "Engine/Font.h"
@@ -20,8 +24,35 @@
 		{
 			return;
 		}
-		OutX = Font->GetStringSize(*Text) * ScaleX;
-		OutY = Font->GetStringHeightSize(*Text) * ScaleY;
+		// The sign of a scale is a direction and no part of the size: text 50 wide measures 100 at
+		// scale 2 and at scale -2. The draws look at the sign themselves when they place the text.
+		OutX = Font->GetStringSize(*Text) * FMath::Abs(ScaleX);
+		OutY = Font->GetStringHeightSize(*Text) * FMath::Abs(ScaleY);
+	}
+
+	// Returns where text placed at Anchor begins on one axis: its left edge for X, its top edge
+	// for Y. Size is the measured size on that axis, without the sign of Scale.
+	double GetTextEdge(double Anchor, double Size, double Scale, bool bCentre)
+	{
+		if (bCentre)
+		{
+			// Centred text covers the same range whether it is mirrored or not, so Scale does not
+			// matter here.
+			return Anchor - Size * 0.5;
+		}
+		// Mirrored text ends at the anchor instead of starting there.
+		return Scale < 0.0 ? Anchor - Size : Anchor;
+	}
+
+	// Rewrites one axis of a rectangle so that Start is its lower end and Size is not negative.
+	// The range covered stays the same.
+	void FlipNegativeExtent(double& Start, double& Size)
+	{
+		if (Size < 0.0)
+		{
+			Start += Size;
+			Size = -Size;
+		}
 	}
 }
 
@@ -45,15 +76,10 @@
 	// The size includes the scale, and centring depends on it: text 100 wide at scale 2 is
 	// recorded as 200 wide, and bCentreX moves it left by 100.
 	MeasureText(Font, Record.Text, Scale.X, Scale.Y, Record.Size.X, Record.Size.Y);
-	Record.Position = Position;
-	if (bCentreX)
-	{
-		Record.Position.X -= Record.Size.X * 0.5;
-	}
-	if (bCentreY)
-	{
-		Record.Position.Y -= Record.Size.Y * 0.5;
-	}
+	// Only the record gets the moved corner. The item's Position stays as the caller set it, so
+	// drawing the item again gives the same place.
+	Record.Position.X = GetTextEdge(Position.X, Record.Size.X, Scale.X, bCentreX);
+	Record.Position.Y = GetTextEdge(Position.Y, Record.Size.Y, Scale.Y, bCentreY);
 	Record.LinearColor = Color;
 	Record.Color = Color.ToFColor(true);
 	Record.bShadow = !ShadowOffset.IsZero();
@@ -74,6 +100,10 @@
 	Record.Texture = Texture;
 	Record.Position = Position;
 	Record.Size = Size;
+	// A tile at X 100 with a width of -30 covers 70 to 100, and is recorded at 70 with a width
+	// of 30.
+	FlipNegativeExtent(Record.Position.X, Record.Size.X);
+	FlipNegativeExtent(Record.Position.Y, Record.Size.Y);
 	Record.LinearColor = Color;
 	Record.Color = Color.ToFColor(true);
 	Record.BlendMode = BlendMode;
@@ -120,11 +150,13 @@
 	Record.Kind = ECanvasDrawKind::Text;
 	Record.Text = InText;
 	Record.Font = InFont;
-	// X and Y count from the canvas origin here, whereas a canvas item's Position is used as it
-	// stands.
-	Record.Position = FVector2D(OrgX + X, OrgY + Y);
 	Record.Scale = FVector2D(XScale, YScale);
+	// Measured before the text is placed, because a negative scale moves the corner by the size.
 	MeasureText(InFont, InText, XScale, YScale, Record.Size.X, Record.Size.Y);
+	// X and Y count from the canvas origin here, whereas the origin is not added to a canvas
+	// item's Position.
+	Record.Position.X = GetTextEdge(OrgX + X, Record.Size.X, XScale, false);
+	Record.Position.Y = GetTextEdge(OrgY + Y, Record.Size.Y, YScale, false);
 	Record.Color = DrawColor;
 	Record.LinearColor = FLinearColor(DrawColor);
 	Record.bShadow = RenderInfo.bEnableShadow;
@@ -144,6 +176,8 @@
 
 void UCanvas::TextSize(const UFont* InFont, const FString& InText, double& XL, double& YL, float ScaleX, float ScaleY) const
 {
+	// Mirrored text takes as much room as plain text, so a negative scale gives the same size as
+	// the positive one.
 	MeasureText(InFont, InText, ScaleX, ScaleY, XL, YL);
 }
 
@@ -171,6 +205,8 @@
 
 void UCanvas::DrawTile(UTexture* Tex, float X, float Y, float XL, float YL, float U, float V, float UL, float VL, ESimpleElementBlendMode BlendMode)
 {
+	// XL and YL may be negative, as for a bar that fills towards the left. The item's Draw records
+	// the top-left corner and the positive size.
 	FCanvasTileItem Tile(FVector2D(OrgX + X, OrgY + Y), Tex, FVector2D(XL, YL), FLinearColor(DrawColor));
 	Tile.UV0 = FVector2D(U, V);
 	// UL and VL are extents, not end points: U of 0.25 with UL of 0.5 ends at 0.75.
